The drawing methods for sprite parts in SchlachtObjekt each work out for themselves how big a part is at the current zoom, where its top left corner lies and whether it is too far right or below to draw. The anchor arithmetic for attached parts appears three times. Two methods even overwrite the object's frame for a moment, just to measure another one. A correction to one copy can easily miss the others. Please make these rules, the selection frame's placement and the overview position single definitions within this unit. Drawn positions, sizes, colours and return values must stay as they are.

The drawing methods share one recipe. They measure a part through GetTeilGroesse, obtain the screen point, give up when that point is at or beyond the part's size plus 640 or 480, and subtract half the size to get the corner. DrawTeil, DrawTeilAnPunkt, DrawTeilSkaliert, DrawTeilAnkerFest, DrawAuswahlrahmen and DrawObjekt each spell this out with their own local integers. Nothing is wrong with the result, but the rule for leaving a part out exists in six copies that only agree by care.

The anchor arithmetic has the same problem on a smaller scale. DrawTeilSkaliert, DrawTeilAnkerFest and DrawObjekt each add the scaled difference of two anchors to the base's left and top edge. They differ only in the factor, in which anchors they take and in where the colours come from, yet a reader has to compare three long argument lists to find that out.

The most awkward point is the measurement of a foreign frame. GetTeilGroesse always reads bild_, so DrawTeilAnPunkt and DrawTeilSkaliert store the requested frame in the object, measure and put the old one back. This works as long as no return slips in between, and the comment in DrawTeilAnPunkt warns about exactly that. The cause is that the measurement takes its frame from the object instead of from an argument.

So the measurement becomes a function of a sprite set, a frame and a zoom. I split it in two, because GetTeilGroesseRoh needs the unscaled size without the limit, while GetTeilGroesse applies kGrossBreite and kGrossHoehe to that size and then scales. Both public methods stay and simply copy the two numbers out, since the fuzz target and the object's own unit call them.

The result is a small Teilbild that holds the set, the masked frame number and the size. A Teilplatz adds the screen point and the zoom, and it answers the two questions the methods keep asking: where the corner is, and whether the part lies beyond the right or bottom edge. These types live in the anonymous namespace. New protected members would be the obvious alternative, but they would need a change to the class declaration for something only this unit uses.

Because free functions cannot reach the protected Skala, they need another source for the scale. KarteZuBildschirm already multiplies a distance by 100 - 25 * zoom and divides by 100, so with a view origin of 0 it scales a plain length. Using it avoids writing the percentage formula a second time. The order of operations also stays the same: multiply first, then divide with truncation.

With concrete values, take zoom 2 and an object 640 map units right of the view origin. The screen point is 640 * 50 / 100 = 320. A base frame 80 pixels wide shrinks to 40, so its left edge is 300. With a part anchor of 10, a base anchor of 4 and factor 1, the present lines add 6 * 50 / 100 = 3 and draw at 303. The shared placement computes the left edge 300 and the shift 3, which also gives 303. With factor 3 the shift is 18 * 50 / 100 = 9, so both versions give 309.

The limit for leaving a part out has to keep its exact comparison. For that same 40 pixel part, a screen point of 679 is still handed to the brush routine, while 680 satisfies sx >= w + 640 and returns 0. The margin is a full part width, although half would do for a centred picture, and the left and top edges are not tested at all. I keep both properties, because tightening them would change return values, which is a separate decision.

The emptiness checks are not uniform, and I must not level them out. DrawTeilBild, DrawTeilAnPunkt and DrawTeilSkaliert return 0 for a part of size 0. DrawTeil and DrawTeilAnkerFest do not check this and return 1 unless the edge test rejects the part. Emptiness therefore stays a question the individual method asks, and the shared drawing function only applies the edge test. DrawObjekt likewise keeps attaching its rigging without an emptiness check.

DrawTeilBild deserves a closer look because it deliberately leaves the new frame in bild_. That assignment has to remain, while the measuring can happen once instead of once for the check and again inside DrawTeil. Its comment contrasts it with DrawTeilAnPunkt putting the old frame back. That sentence becomes wrong once DrawTeilAnPunkt never touches the frame, so it needs rewording.

Frame numbers need care in one respect. The brush calls receive the frame masked with 0xFFFF, but AnkerVon is given the unmasked number. I store the masked number in Teilbild for drawing and keep passing the original one to the anchor lookup. An invalid slot now reaches GetBrushInfo as the null set that Slot returns. An empty slot already arrives there as null today, and the result is a size of 0 in both cases.

Flaggenfarben changes three integers through references and depends on c being read before it is overwritten, which its comment has to point out. Since the three values always travel together into DrawBrushClip, I make them one Umfaerbung and return a new one. With a count of 150 and a flag value of 3, the present lines produce 11, 153 and 1, and the returned value is the same without any ordering trap. A side colour without an entry hands back what the caller passed in.

DrawObjekt can then place the hull once, draw it, and reuse the same place for the rigging with its fixed colours 0, 151 and 1. A ball still stops after slot 0. Its overview branch and DrawKartenpunkt both divide the distance from the view origin by ten with the same expression, so I give that one definition too. An object 1000 units to the right still gets 100, the dot still adds its margin of 18, and the name is still written without that margin.

The tests should pin down the boundaries: a part drawn at the last accepted screen point and skipped one pixel further on, the size 0 result at 320 by 200 and above, and the anchor shift at an odd difference under a reduced zoom. The geometry test already expects DrawTeilSkaliert to succeed for several factors, which must hold unchanged. A useful extra check is that GetBild returns the same number before and after DrawTeilAnPunkt and DrawTeilSkaliert, and the new frame after DrawTeilBild.

@@ -17,21 +17,99 @@
 constexpr int kGrossBreite = 320, kGrossHoehe = 200;  // parts this large are not drawn
 constexpr int kKartenpunkt = 5, kUebersichtRand = 18;
 
+// The overview shows a tenth of the map units. Division truncates toward zero, so an object up to
+// 9 units left of the view origin still lands on 0.
+constexpr int KarteZuUebersicht(int karte, int scroll) { return (karte - scroll) * 10 / 100; }
+
 // Departs: a frame beyond the table reads as anchor (0, 0), as an exploding wreck's frame would read past its hull's 60 anchors.
 Ankereintrag AnkerVon(std::span<const Ankereintrag> tabelle, int bild) {
   if (bild < 0 || static_cast<size_t>(bild) >= tabelle.size()) return {};
   return tabelle[static_cast<size_t>(bild)];
 }
 
-// The side colour decides the flag colours of fleets 0, 1 and 4.
-void Flaggenfarben(int seitenfarbe, int& a, int& b, int& c) {
+// Brush colours erste..erste+anzahl-1 are drawn as ziel..ziel+anzahl-1.
+struct Umfaerbung {
+  int erste, ziel, anzahl;
+};
+
+// The side colour decides the flag colours of fleets 0, 1 and 4; any other side colour keeps the
+// recolouring passed in.
+Umfaerbung Flaggenfarben(int seitenfarbe, const Umfaerbung& sonst) {
   const Seitenfarbe* s = SeitenfarbeMitFarbe(seitenfarbe);
-  if (!s) return;
-  // Must read c before it is overwritten two lines below: c = 150 and a flag value of 3 give b =
-  // 153.
-  b = c + s->flagge;
-  a = 11;
-  c = 1;
+  if (!s) return sonst;
+  // The count passed in serves as the base of the flag colour: 150 and a flag value of 3 give 153.
+  return {11, sonst.anzahl + s->flagge, 1};
+}
+
+// A length in screen pixels at the zoom, rounded down: at 50 percent a part 65 wide becomes 32,
+// and one 1 wide vanishes.
+int Skaliert(int laenge, int zoom) { return KarteZuBildschirm(laenge, 0, zoom); }
+
+// One frame of a sprite set with its size.
+struct Teilbild {
+  Brushsatz* satz;
+  int bild;
+  int w, h;
+  bool Leer() const { return w <= 0 || h <= 0; }
+};
+
+// The frame in its unscaled size; an empty slot or a missing frame yields size 0.
+Teilbild RohbildVon(Brushsatz* satz, int bild) {
+  Teilbild t{satz, bild & 0xFFFF, 0, 0};
+  int32_t info[4] = {0, 0, 0, 0};
+  if (GetBrushInfo(satz, t.bild, info) == nullptr) return t;
+  t.w = info[0] & 0x7FFF;  // a plain set's opaque flag
+  t.h = info[1];
+  return t;
+}
+
+// The frame in its size on the screen. The limit applies to the unscaled size, so whether a part
+// is dropped does not depend on the zoom.
+Teilbild TeilbildVon(Brushsatz* satz, int bild, int zoom) {
+  Teilbild t = RohbildVon(satz, bild);
+  if (t.w >= kGrossBreite || t.h >= kGrossHoehe) {
+    t.w = t.h = 0;
+    return t;
+  }
+  t.w = Skaliert(t.w, zoom);
+  t.h = Skaliert(t.h, zoom);
+  return t;
+}
+
+// A part on the screen: its picture is centred on the point (sx, sy).
+struct Teilplatz {
+  Teilbild teil;
+  int sx, sy;
+  int zoom;
+  int LinkerRand() const { return sx - teil.w / 2; }
+  int ObererRand() const { return sy - teil.h / 2; }
+  // Well past the right or bottom edge; the margin is a whole part, although half would cover the
+  // centred picture.
+  bool Jenseits() const { return sx >= teil.w + Fensterbreite || sy >= teil.h + Fensterhoehe; }
+};
+
+Teilplatz PlatzVon(Brushsatz* satz, int bild, const Positionsdaten& p, int zoom) {
+  return {TeilbildVon(satz, bild, zoom), KarteZuBildschirm(p.x, p.sichtX, zoom),
+          KarteZuBildschirm(p.y, p.sichtY, zoom), zoom};
+}
+
+// Returns 0 when the part lies beyond the screen. A part of size 0 is not sorted out here.
+int ZeichneTeil(const Teilplatz& platz, int seite) {
+  if (platz.Jenseits()) return 0;
+  DrawBrushRect(platz.teil.satz, platz.teil.bild, platz.LinkerRand(), platz.ObererRand(), seite, platz.teil.w,
+                platz.teil.h, 0);
+  return 1;
+}
+
+// Draws a part on a base, shifted by the difference of their anchors. The factor enlarges the part
+// and that shift, not the base. Starts at the base's left edge: for sx = 320, base width 40,
+// anchors 10 and 4, factor 1 and 50 percent, x is 320 - 20 + 3 = 303.
+void SetzeAuf(const Teilplatz& basis, const Ankereintrag& basisAnker, const Teilbild& teil,
+              const Ankereintrag& teilAnker, int faktor, int seite, const Umfaerbung& farben) {
+  const int dx = Skaliert((teilAnker.X - basisAnker.X) * faktor, basis.zoom);
+  const int dy = Skaliert((teilAnker.Y - basisAnker.Y) * faktor, basis.zoom);
+  DrawBrushClip(teil.satz, teil.bild, basis.LinkerRand() + dx, basis.ObererRand() + dy, seite, teil.w * faktor,
+                teil.h * faktor, 0, farben.erste, farben.ziel, farben.anzahl);
 }
 
 // Single bits, so that a corner region is a sum: above and to the left is 3.
@@ -90,62 +168,34 @@
 }
 
 void SchlachtObjekt::GetTeilGroesseRoh(int slot, int& w, int& h) const {
-  // Set first, so that a bad slot or a missing frame yields size 0.
-  w = h = 0;
-  if (slot < 0 || slot >= kSpriteSlots) return;
-  int32_t info[4] = {0, 0, 0, 0};
-  if (GetBrushInfo(slots_[slot], bild_ & 0xFFFF, info) == nullptr) return;
-  w = info[0] & 0x7FFF;  // a plain set's opaque flag
-  h = info[1];
+  // Slot gives a null set for a bad slot, which yields size 0 like an empty one.
+  const Teilbild t = RohbildVon(Slot(slot), bild_);
+  w = t.w;
+  h = t.h;
 }
 
 void SchlachtObjekt::GetTeilGroesse(int slot, int& w, int& h) const {
-  GetTeilGroesseRoh(slot, w, h);
-  // The limit applies to the unscaled size, so whether a part is dropped does not depend on the
-  // zoom.
-  if (w >= kGrossBreite || h >= kGrossHoehe) {
-    w = h = 0;
-    return;
-  }
-  // Rounded down: at 50 percent a part 65 wide becomes 32, and one 1 wide vanishes.
-  w = w * Skala() / 100;
-  h = h * Skala() / 100;
+  const Teilbild t = TeilbildVon(Slot(slot), bild_, zoom_);
+  w = t.w;
+  h = t.h;
 }
 
 int SchlachtObjekt::DrawTeil(int slot, int seite) {
-  int w = 0, h = 0, sx = 0, sy = 0;
-  GetTeilGroesse(slot, w, h);
-  Bildschirmpunkt(sx, sy);
-  // Skips parts well past the right or bottom edge; the margin is a whole part, although half
-  // would cover the centred picture.
-  if (sx >= w + 640 || sy >= h + 480) return 0;
-  DrawBrushRect(Slot(slot), bild_ & 0xFFFF, sx - w / 2, sy - h / 2, seite, w, h, 0);
-  return 1;
+  return ZeichneTeil(PlatzVon(Slot(slot), bild_, {sichtX_, sichtY_, x_, y_}, zoom_), seite);
 }
 
 int SchlachtObjekt::DrawTeilBild(int slot, int bild, int seite) {
-  // The new frame stays in the object after the call, unlike in DrawTeilAnPunkt, which puts the
-  // old one back.
+  // The new frame stays in the object after the call, unlike in DrawTeilAnPunkt, which leaves the
+  // object's frame alone.
   bild_ = bild;
-  int w = 0, h = 0;
-  GetTeilGroesse(slot, w, h);
-  if (w <= 0 || h <= 0) return 0;
-  return DrawTeil(slot, seite);
+  const Teilplatz platz = PlatzVon(Slot(slot), bild_, {sichtX_, sichtY_, x_, y_}, zoom_);
+  return platz.teil.Leer() ? 0 : ZeichneTeil(platz, seite);
 }
 
 int SchlachtObjekt::DrawTeilAnPunkt(int slot, int bild, int ursprungX, int ursprungY, int px, int py, int seite) {
-  const int alt = bild_;
-  // GetTeilGroesse reads the frame from bild_, so it is swapped in for the measurement only and
-  // restored before any return.
-  bild_ = bild;
-  int w = 0, h = 0;
-  GetTeilGroesse(slot, w, h);
-  bild_ = alt;
   // Uses the map point and view origin passed in, not the object's own, but the object's zoom.
-  const int sx = KarteZuBildschirm(px, ursprungX, zoom_), sy = KarteZuBildschirm(py, ursprungY, zoom_);
-  if (w <= 0 || h <= 0 || sx >= w + 640 || sy >= h + 480) return 0;
-  DrawBrushRect(Slot(slot), bild & 0xFFFF, sx - w / 2, sy - h / 2, seite, w, h, 0);
-  return 1;
+  const Teilplatz platz = PlatzVon(Slot(slot), bild, {ursprungX, ursprungY, px, py}, zoom_);
+  return platz.teil.Leer() ? 0 : ZeichneTeil(platz, seite);
 }
 
 // The part goes where its anchor lies relative to the base part's anchor
@@ -161,45 +211,31 @@
 int SchlachtObjekt::DrawTeilSkaliert(int slot, int bild, int basisSlot, std::span<const Ankereintrag> basis,
                                      std::span<const Ankereintrag> teil, int a, int b, int c, int faktor,
                                      int seite) {
-  const int f0 = bild_;
-  int wb = 0, hb = 0, w = 0, h = 0, sx = 0, sy = 0;
-  GetTeilGroesse(basisSlot, wb, hb);
-  bild_ = bild;
-  GetTeilGroesse(slot, w, h);
-  bild_ = f0;
-  Bildschirmpunkt(sx, sy);
+  const Teilplatz unten = PlatzVon(Slot(basisSlot), bild_, {sichtX_, sichtY_, x_, y_}, zoom_);
+  const Teilbild oben = TeilbildVon(Slot(slot), bild, zoom_);
   // Without a visible base there is nothing to attach to, so a base of size 0 suppresses the part
   // as well.
-  if (wb <= 0 || hb <= 0 || w <= 0 || h <= 0 || sx >= wb + 640 || sy >= hb + 480) return 0;
-  const Ankereintrag t = AnkerVon(teil, bild), u = AnkerVon(basis, f0);
-  Flaggenfarben(seitenfarbe_, a, b, c);
-  // Starts at the base's left edge: for sx = 320, base width 40, anchors 10 and 4, factor 1 and 50
-  // percent, x is 320 - 20 + 3 = 303.
-  DrawBrushClip(Slot(slot), bild & 0xFFFF, sx - wb / 2 + (t.X - u.X) * faktor * Skala() / 100,
-                sy - hb / 2 + (t.Y - u.Y) * faktor * Skala() / 100, seite, w * faktor, h * faktor, 0, a, b, c);
+  if (unten.teil.Leer() || oben.Leer() || unten.Jenseits()) return 0;
+  SetzeAuf(unten, AnkerVon(basis, bild_), oben, AnkerVon(teil, bild), faktor, seite,
+           Flaggenfarben(seitenfarbe_, {a, b, c}));
   return 1;
 }
 
 int SchlachtObjekt::DrawTeilAnkerFest(int slot, int basisSlot, std::span<const Ankereintrag> basis,
                                       std::span<const Ankereintrag> teil, int a, int b, int c, int seite) {
-  int wb = 0, hb = 0, w = 0, h = 0, sx = 0, sy = 0;
-  GetTeilGroesse(basisSlot, wb, hb);
-  GetTeilGroesse(slot, w, h);
-  Bildschirmpunkt(sx, sy);
-  if (sx >= wb + 640 || sy >= hb + 480) return 0;
-  // Both parts share the object's frame here, so bild_ needs no swapping.
-  const Ankereintrag t = AnkerVon(teil, bild_), u = AnkerVon(basis, bild_);
-  Flaggenfarben(seitenfarbe_, a, b, c);
-  DrawBrushClip(Slot(slot), bild_ & 0xFFFF, sx - wb / 2 + (t.X - u.X) * Skala() / 100,
-                sy - hb / 2 + (t.Y - u.Y) * Skala() / 100, seite, w, h, 0, a, b, c);
+  // Both parts share the object's frame here. Unlike in DrawTeilSkaliert, a part or base of size 0
+  // is no reason to return 0.
+  const Teilplatz unten = PlatzVon(Slot(basisSlot), bild_, {sichtX_, sichtY_, x_, y_}, zoom_);
+  if (unten.Jenseits()) return 0;
+  SetzeAuf(unten, AnkerVon(basis, bild_), TeilbildVon(Slot(slot), bild_, zoom_), AnkerVon(teil, bild_), 1, seite,
+           Flaggenfarben(seitenfarbe_, {a, b, c}));
   return 1;
 }
 
 void SchlachtObjekt::DrawKartenpunkt() {
-  // The overview shows a tenth of the map units in a field of 256 by 192 pixels: an object 1000
-  // units right of the view origin gets tx = 100 and is drawn at 118. Division truncates toward
-  // zero, so one up to 9 units left of it still appears on the edge.
-  const int tx = (x_ - sichtX_) * 10 / 100, ty = (y_ - sichtY_) * 10 / 100;
+  // The overview is a field of 256 by 192 pixels: an object 1000 units right of the view origin
+  // gets tx = 100 and is drawn at 118.
+  const int tx = KarteZuUebersicht(x_, sichtX_), ty = KarteZuUebersicht(y_, sichtY_);
   if (tx < 0 || tx > 255 || ty < 0 || ty > 191) return;
   FuelleRechteck(tx + kUebersichtRand, ty + kUebersichtRand, kKartenpunkt, kKartenpunkt, seitenfarbe_);
 }
@@ -244,12 +280,10 @@
 }
 
 void SchlachtObjekt::DrawAuswahlrahmen(int farbe) {
-  int w = 0, h = 0, sx = 0, sy = 0;
   // Slot 0 alone sets the size of the frame; attached parts may stick out of it.
-  GetTeilGroesse(0, w, h);
-  Bildschirmpunkt(sx, sy);
-  if (sx >= w + 640 || sy >= h + 480) return;
-  ZeichneRahmen(sx - w / 2, sy - h / 2, w, h, 1, farbe);
+  const Teilplatz platz = PlatzVon(Slot(0), bild_, {sichtX_, sichtY_, x_, y_}, zoom_);
+  if (platz.Jenseits()) return;
+  ZeichneRahmen(platz.LinkerRand(), platz.ObererRand(), platz.teil.w, platz.teil.h, 1, farbe);
 }
 
 // The heading in colour 5 and the course being steered in colour 1.
@@ -293,21 +327,15 @@
   if (zoom_ >= kUebersichtZoom) {
     DrawKartenpunkt();
     SetzeFarbe(1);
-    SchreibeZeile((y_ - sichtY_) * 10 / 100, (x_ - sichtX_) * 10 / 100, 20, name_.c_str(), 0, 0);
+    SchreibeZeile(KarteZuUebersicht(y_, sichtY_), KarteZuUebersicht(x_, sichtX_), 20, name_.c_str(), 0, 0);
     return 1;
   }
-  DrawTeil(0, seite);
+  const Teilplatz rumpf = PlatzVon(Slot(0), bild_, {sichtX_, sichtY_, x_, y_}, zoom_);
+  ZeichneTeil(rumpf, seite);
   // A ball has no rigging, so it is done after slot 0.
-  if (IsKugel()) return 1;
-  int w0 = 0, h0 = 0, w1 = 0, h1 = 0, sx = 0, sy = 0;
-  GetTeilGroesse(0, w0, h0);
-  GetTeilGroesse(1, w1, h1);
-  Bildschirmpunkt(sx, sy);
-  if (sx >= w0 + 640 || sy >= h0 + 480) return 1;
-  const Ankereintrag a = AnkerVon(Anker.t2, bild_), b = AnkerVon(Anker.r3, bild_);
-  // The same anchor shift as in DrawTeilSkaliert, but with fixed colours that do not go through
-  // Flaggenfarben.
-  DrawBrushClip(Slot(1), bild_ & 0xFFFF, sx - w0 / 2 + (a.X - b.X) * Skala() / 100,
-                sy - h0 / 2 + (a.Y - b.Y) * Skala() / 100, seite, w1, h1, 0, 0, 151, 1);
-  return 1;
-}
+  if (IsKugel() || rumpf.Jenseits()) return 1;
+  // The rigging takes fixed colours that do not go through Flaggenfarben.
+  SetzeAuf(rumpf, AnkerVon(Anker.r3, bild_), TeilbildVon(Slot(1), bild_, zoom_), AnkerVon(Anker.t2, bild_), 1,
+           seite, {0, 151, 1});
+  return 1;
+}
